After a user is renamed, the new-mail count and the new marks in their mail list start from nothing. Messages to their earlier name that they had already passed come back as new in every area until they have read far enough again. The place they reached under an earlier name should still count for the mail written to them by that name, also after they keep their first reading under the new one. Messages to the present name should be judged as they are today, including old public ones that the user has not yet met. Readings should still be stored under the present name.

The cause lies in how the reader's record is looked up. `read_last_read` ends in a single call, `jam::find_last_read(bytes, jam_crc(user.name), user.number)`, so it finds a record that carries both the CRC of the present name and the user's number. A rename keeps the number but changes the CRC. The record written under the earlier name is still in the .jlr, but this call no longer matches it.

What follows is visible in `scan_mail`. With no record, `place` is empty, and `item.is_new` becomes true for any message that is not a private one already marked read. The mail itself does survive a rename, because `reaches` goes through `former_names` and accepts messages written while each name was held. So the scan knows that the mail belongs to this reader, yet it ignores how far the same reader got in it.

Take a reader who held name A, read up to message 41, and now holds name B. Public message 12 was written to A while A was theirs. Under the present lines the lookup for B finds nothing, `!place` is true, and message 12 counts as new. It should not be new, because 12 is below the 41 stored under A with the same user number.

Keeping a reading does not repair this. `reading_mark` uses the CRC of the present name, so if the reader opens message 12 again, the new record under B most likely holds 12. The next scan then finds that record and treats messages 13 to 41 to A as new. Falling back to the former record only while the present one is missing would therefore work until the first reading and then fail. Both records have to count together.

The simplest combination is one maximum over all the records, used for every message. I reject it because `reaches` accepts a public message to the present name whenever it was written. Suppose public message 20 was addressed to B before the reader took that name. It did not reach them while they were A, so the 41 under A says nothing about it. A single maximum would hide message 20 from the new-mail count, although it is new today and should stay new.

So the place has to depend on the name by which a message reaches the reader. A message to a former name can have been read under that name or under any name held later, since the reader keeps seeing mail to former names after a rename. Its place is therefore the highest `high_read` from that name onwards, the present name included. A message that reaches by the present name alone is judged by the present record alone, as now.

`ReaderPlaces` holds this as one optional number per name, with the former names oldest first and the present name last. `reader_places` fills it from the back, taking the larger of a name's own `high_read` and the value of the next later name. An empty `std::optional` compares below any number, so a name without a record simply takes over the later value, and if nothing is found the entry stays empty. In the example the entries are 41 for A and empty for B. Message 12 is then not new, message 44 to A is new, and message 20 to B is still new.

After the reader opens message 12 again, the entries become 41 for A and 12 for B. Messages 13 to 41 to A stay old, and message 20 to B stays new because 20 is above 12. Once a reading of message 50 is kept under B, both entries are 50, and the former record no longer matters in that base.

To pick the entry I need to know which name matched, and `reaches` gives only a yes or no. I move its tests into `name_reached`, which returns a position in the order of the names, and let `reaches` ask whether there is one. The conditions stay the same: the `until > 0` test, the date bounds of each former name, and the `named_since` check for private messages to the present name. Former names are tested first, but the yes or no does not depend on that order.

The order matters when a message matches twice, as when a user goes from A to B and back to A. A public message from the first period as A matches both the former entry and the present name. The oldest matching name is the right answer, because its entry includes the places of all later names and so also covers what was read as B. The present record is also the one from the first period here, since the CRC and the number are the same, and taking a maximum over the same record twice does no harm.

The lower bound for `MailScope::NewCount` needs care. It must come from the present record alone, because a bound of 42 taken from A would skip message 20 to B before anyone could judge it. The present record is a safe bound, since it is part of the entry of every name: whatever lies at or below it is not new by any name. The special case for `jam::no_value` stays, so the addition cannot wrap to 0. In the period between a rename and the first kept reading the bound is 0, as it is today, so the count saves no header reads there.

`no_value` in a former record needs no special treatment. It makes all mail to that name, and to any name held before it, count as read, which is how such a record already behaved while the name was the present one. It cannot hide mail that reaches by the present name alone, because that mail does not look at former entries.

The damage handling keeps its results. A missing or unreadable .jlr gives its problem text and no bytes, so each entry is empty and messages count as new as before. A file of ragged size is still searched and still gives its problem. `places_lost` continues to depend on the present name's record. If a broken file has a record under A but none under B, mail to B still counts as new, so the apology is still deserved. I reword the comments there, because a reader without a present record no longer sees everything as new.

The cost is small: one search of the bytes already read per former name, and a second name match for each message that is not marked read. A test should write a .jlr record under the old name at 41 and scan as the renamed user with messages 12 and 44 to the old name and an old public message 20 to the new one. It should expect 44 and 20 to be new, with the same count from both scopes. It should then keep a reading of 12 and expect the same two again. A second case should give the former record another user number and expect message 12 to be new, since the name alone does not make a place the reader's own.

@@ -1,6 +1,7 @@
 // Finding a caller's mail in the message bases and keeping what they read. Reading takes no
 // lock (a post in progress is not yet in the index); keeping a reading takes the base's lock
-// for the .jlr record and the read mark together.
+// for the .jlr record and the read mark together. A renamed caller has a .jlr record under each
+// name they kept a reading by: a scan heeds all of them, a reading goes to the present name's.
 #include "pexhost/mail/Mailbox.h"
 
 #include "pexhost/common/AsciiCase.h"
@@ -28,9 +29,22 @@
 
 namespace {
 
-// The reader's record in the base's .jlr; problem says why there is none to trust.
-std::optional<jam::LastReadRecord> read_last_read(const std::string &base_path, const MailUser &user,
-                                                  std::string &problem) {
+// How far the reader has read in one base. A .jlr record is found by the CRC of a name together
+// with the user's number, so the record of the present name knows nothing of what was read
+// before a rename: that is in the records of the former names.
+struct ReaderPlaces {
+    // One entry for each name in the order they were held: the former names, oldest first, then
+    // the present one. Each is the highest HighReadMsg among the records of that name and of the
+    // names held after it, since mail to a name is still shown to its reader after a rename;
+    // nullopt when none of those names has a record.
+    std::vector<std::optional<uint32_t>> read_up_to;
+
+    // The place by the present name's own record; nullopt when it has none.
+    std::optional<uint32_t> present() const { return read_up_to.back(); }
+};
+
+// The bytes of the base's .jlr, empty when it cannot be read; problem says what is wrong with it.
+std::string last_read_bytes(const std::string &base_path, std::string &problem) {
     // The errno test below belongs to this stat call, so nothing may come between them. When stat
     // fails for another reason than a missing file, neither note is made and the read below is
     // still tried, so that its own message becomes the problem.
@@ -40,21 +54,42 @@
     if (!found && errno == ENOENT) {
         jam::note_last_read_missing(base_path);
         problem = path + " is missing: every message there counts as new";
-        return std::nullopt;
+        return {};
     }
     if (found)
         jam::note_last_read_present(base_path); // a post to this base need not look for it
     std::string bytes;
     if (Status read = read_file_text(path, bytes); !read) {
         problem = read.message();
-        return std::nullopt;
-    }
-    // A ragged size does not end the search: a problem and a record can both come back. scan_mail
-    // then logs the problem but still uses the reader's place.
+        return {};
+    }
+    // A ragged size does not end the search: a problem and the bytes can both come back.
+    // scan_mail then logs the problem but still uses the places found in them.
     if (bytes.size() % jam::last_read_record_size != 0)
         problem = path + " is " + std::to_string(bytes.size()) + " bytes, not a whole number of " +
                   std::to_string(jam::last_read_record_size) + "-byte records";
-    return jam::find_last_read(bytes, jam_crc(user.name), user.number);
+    return bytes;
+}
+
+// The reader's places in a .jlr of these bytes.
+ReaderPlaces reader_places(const std::string &bytes, const MailUser &user) {
+    // The number has to match as well as the name, so the record of somebody else who once held
+    // the same name is not taken for the reader's.
+    const auto high_read = [&](const std::string &name) -> std::optional<uint32_t> {
+        const std::optional<jam::LastReadRecord> record = jam::find_last_read(bytes, jam_crc(name), user.number);
+        if (!record)
+            return std::nullopt;
+        return record->high_read;
+    };
+    const std::vector<FormerName> &former_names = user.names.former_names;
+    ReaderPlaces places;
+    places.read_up_to.resize(former_names.size() + 1);
+    places.read_up_to.back() = high_read(user.name);
+    // From the latest former name back to the oldest. An empty optional compares below every
+    // number, so a name without a record takes over the place of the names after it.
+    for (std::size_t held = former_names.size(); held-- > 0;)
+        places.read_up_to[held] = std::max(high_read(former_names[held].name), places.read_up_to[held + 1]);
+    return places;
 }
 
 // The host's offset from UTC at that moment, in seconds east; nullopt outside what the
@@ -66,6 +101,41 @@
     if (localtime_r(&moment, &local) == nullptr)
         return std::nullopt;
     return local.tm_gmtoff;
+}
+
+// The name by which a message reaches the reader, as a position in the order the names were
+// held: an index into former_names, or the size of former_names for the present name. nullopt
+// when the message does not reach them. It can reach by two names when a user has gone back to
+// an earlier one; the name held first is given, as its place takes in those of the later names.
+std::optional<std::size_t> name_reached(const StoredMessage &message, const MailUser &user) {
+    const std::vector<FormerName> &former_names = user.names.former_names;
+    // A former name without an end time is passed over, because written_between reads an until of
+    // 0 as no upper bound and would let later mail to that name through.
+    for (std::size_t held = 0; held < former_names.size(); ++held) {
+        const FormerName &former = former_names[held];
+        if (former.until > 0 && equal_ignoring_case(message.to, former.name) &&
+            written_between(message.date_written, former.since, former.until))
+            return held;
+    }
+    const bool is_private = (message.attribute & jam::attribute_private) != 0;
+    if (equal_ignoring_case(message.to, user.name) &&
+        (!is_private || written_between(message.date_written, user.names.named_since, 0)))
+        return former_names.size();
+    return std::nullopt;
+}
+
+// Whether a message that reaches the reader is new to them.
+bool is_new_to(const StoredMessage &message, const MailUser &user, const ReaderPlaces &places) {
+    // The read flag counts for private messages alone, which are also the only ones reading_mark
+    // asks to have marked. For a public message the reader's place decides.
+    if ((message.attribute & jam::attribute_private) != 0 && (message.attribute & jam::attribute_read) != 0)
+        return false;
+    // The place is that of the name the message was written to. An old public message to the
+    // present name did not reach the reader before the rename, so what they read under a former
+    // name does not make it old.
+    const std::size_t name = name_reached(message, user).value_or(user.names.former_names.size());
+    const std::optional<uint32_t> &high_read = places.read_up_to[name];
+    return !high_read || message.number > *high_read;
 }
 
 } // namespace
@@ -124,17 +194,7 @@
 }
 
 bool reaches(const StoredMessage &message, const MailUser &user) {
-    const bool is_private = (message.attribute & jam::attribute_private) != 0;
-    if (equal_ignoring_case(message.to, user.name) &&
-        (!is_private || written_between(message.date_written, user.names.named_since, 0)))
-        return true;
-    // A former name without an end time is passed over, because written_between reads an until of
-    // 0 as no upper bound and would let later mail to that name through.
-    for (const FormerName &former : user.names.former_names)
-        if (former.until > 0 && equal_ignoring_case(message.to, former.name) &&
-            written_between(message.date_written, former.since, former.until))
-            return true;
-    return false;
+    return name_reached(message, user).has_value();
 }
 
 std::size_t MailScan::new_count() const {
@@ -144,7 +204,7 @@
     return count;
 }
 
-// This list must cover each name that reaches can accept, hence the same test on until. A name
+// This list must cover each name that name_reached can give, hence the same test on until. A name
 // left out here would have its messages filtered away before reaches could see them.
 std::vector<uint32_t> receiver_crcs(const MailUser &user) {
     std::vector<uint32_t> crcs{jam_crc(user.name)};
@@ -184,22 +244,24 @@
                 scan.damaged_areas.push_back(area.number);
         };
         std::string last_read_problem;
-        const std::optional<jam::LastReadRecord> place = read_last_read(base_path, user, last_read_problem);
+        const ReaderPlaces places = reader_places(last_read_bytes(base_path, last_read_problem), user);
         if (!last_read_problem.empty()) {
             scan.problems.push_back("area " + std::to_string(area.number) + " (" + area.name + "): " + last_read_problem);
-            // The place is lost only when a problem came with no record. A caller who has no
-            // record in a readable .jlr of whole records sees everything as new, but gets no
-            // apology for it.
-            if (!place)
+            // The place is lost only when a problem came with no record of the present name: mail
+            // to that name then counts as new, whatever a former name's record says. A caller
+            // without such a record in a readable .jlr of whole records gets no apology for it.
+            if (!places.present())
                 scan.places_lost.push_back(area.number);
         }
         // At and below the reader's place nothing is new.
         filter.from_number = 0;
-        // With high_read at 41 the read starts at 42, which agrees with the test for is_new below.
-        // no_value is passed on without the addition. A full scan keeps 0, since it lists old
-        // messages too.
-        if (scope == MailScope::NewCount && place)
-            filter.from_number = place->high_read == jam::no_value ? place->high_read : place->high_read + 1;
+        // Only the present name's place may bound the read. It is part of the place of every name,
+        // so what it leaves out is new by none of them, while a higher place under a former name
+        // would also leave out unread mail to the present one. With the place at 41 the read
+        // starts at 42, which agrees with is_new_to. no_value is passed on without the addition.
+        // A full scan keeps 0, since it lists old messages too.
+        if (const std::optional<uint32_t> present = places.present(); scope == MailScope::NewCount && present)
+            filter.from_number = *present == jam::no_value ? *present : *present + 1;
         filter.trust_index = !area.read_every_header;
         std::vector<StoredMessage> messages;
         std::vector<std::string> problems;
@@ -222,12 +284,8 @@
             item.area_number = area.number;
             item.area_name = area.name;
             item.base_path = base_path;
-            // The read flag counts for private messages alone, which are also the only ones
-            // reading_mark asks to have marked. For a public message the reader's place decides.
-            const bool marked_read = (message.attribute & jam::attribute_private) != 0 &&
-                                     (message.attribute & jam::attribute_read) != 0;
-            item.is_new = !marked_read && (!place || message.number > place->high_read);
-            // The move comes last because the flags and the number are taken from message above.
+            item.is_new = is_new_to(message, user, places);
+            // The move comes last because is_new_to still needs the whole message above.
             item.message = std::move(message);
             scan.items.push_back(std::move(item));
         }
@@ -241,8 +299,9 @@
     return "You have " + std::to_string(count) + (count == 1 ? " new message" : " new messages");
 }
 
-// The CRC and user number are the same pair read_last_read searches by, so a later scan can find
-// the record that a reading leaves.
+// The CRC and user number are the pair reader_places searches by for the present name, so a later
+// scan can find the record that a reading leaves. After a rename the reading goes to a record of
+// the new name; the former name's record is left as it is, and reader_places still heeds it.
 ReadingMark reading_mark(const MailItem &item, const MailUser &user) {
     ReadingMark mark;
     mark.user_crc = jam_crc(user.name);
